The mail page tests say little about a partial selection. On the mailbox tree's backup page, no case checks what the totals become once rows are unticked. On the page listing a user's parts, the mail row is not measured without the settings row. After a cancelled inbox chooser, only the number of rows is compared. Please cover these cases. Also check that choosing no user leaves a partial selection alone, and that a switch to partial restore on the user-parts page starts with both rows ticked. A page that counts or forgets the wrong items would mislead people about their backup.

The weakness is easiest to see in the table of cases for the user-parts page. It has both rows ticked, settings only, and none. The sums are 15000 + 1298 bytes in 3 items, 1298 bytes in 1 item, and 0 in 0. Mail is therefore measured only together with settings. A page that added the settings whenever mail was ticked would satisfy all three cases.

The missing combination is mail without settings. The expected values follow from the neighbouring cases: taking 1298 bytes and 1 item from the full sum leaves 15000 bytes and 2 items. The faulty page described above would give 16298 bytes and 3 items for that selection. The present table never asks for it, whereas the new row fails on it. The loop needs no change, because it already sets both rows from the two flags.

The mailbox tree needs more, because its items can be left out one by one. I add a separate test that opens the backup page over a mail folder and unticks three rows in turn. The folder holds 1000 + 200 + 30 + 4000 = 5230 bytes in four counted items. Without `In` the totals must be 4230 bytes in 3 items, without `Signatures` 4200 bytes in 2, and without `Bills` 200 bytes in 1, which is the settings file.

The unticking is cumulative, for two reasons. Each step after the first then starts from a tree that already has cleared marks, so the totals have to respect all of them and not just the latest one. It also means that I need just the clearing operation, `CT_UNCHECK`, which the restore test already uses on the same kind of tree. Restoring a mark between steps would need a counterpart that I would first have to check.

I do not untick a folder row such as `Personal`. Whether clearing a folder also clears the rows below it depends on the tree class, and that still has to be checked before a test may rest on it. The three chosen rows each stand for a file with a size of its own, so the expected numbers do not depend on that rule. After the last step the test also checks that the tree still has seven rows, since clearing a mark should leave the row itself in place.

Several places now clear a mark by a row's text, so a small helper, `UntickItem`, is worthwhile. The restore test currently passes the result of `FindItemText` straight to `CheckItem`. If the text were not found, the call would get a null item, and the mistake would show up only in a later check, if at all. The helper answers false when the row is missing or when its mark is still set, and the tests assert on that answer. In the restore test the mark on `In` is cleared just as before.

The cancelled inbox chooser has a comment saying that Cancel changes nothing, but the check after it compares only the number of rows with 4. If Cancel filled the tree with four different rows, that check would pass. I therefore keep the row texts from before the click and compare them afterwards. The count stays as well, because it states plainly how many rows are expected.

Equal texts still do not distinguish an untouched tree from one filled again from the same folder. For this reason I clear the mark on `Mail History List` before the chooser opens and expect it to be clear afterwards. A refilled tree would probably have the row ticked again. The stored folder must still be the one chosen earlier. I also check that one timer step was taken, because a click that opened no dialog would otherwise satisfy every one of these checks.

For the user-parts page, `ChooseUser` is public and documented to change nothing when it is given -1. That gives a direct way to test that a partial selection is kept, without driving the dialog again. After the last case of the table both rows are unticked, so I tick only the mail row, update the totals and call `ChooseUser(-1)`. One ticked row, 15000 bytes, 2 items and the same signed-in user must remain. A page that filled its list again there would probably show two ticked rows and 16298 bytes.

I considered unticking a row and then really changing the user, but I leave that out. Whether the ticks should survive such a change or start afresh for the new user is a decision for the page, and a test should not settle it by accident. The dialog cases still start with both rows ticked, since `SetCheckAll` runs after the new checks. The comment above that call says that the last case left both rows unticked. That would no longer be true, so I reword it.

The restore side of the user-parts page has a similar small gap. The list becomes visible when partial restore is chosen, and the test checks the visibility, the restore flag and the label, but not the marks at that moment. A page that cleared its marks while showing the list would offer an empty selection and still pass. Checking for two ticked rows right after the switch closes this. I do not test a return to full restore there, because how that page treats the marks on the way back still has to be checked.

All of this stays in the tests, and the pages themselves need no change. Every expected size follows either from a sum that the neighbouring cases already rely on or from the file sizes written by the fixture. Clearing `Mail History List` at the end of the first test should not disturb the new one, as the mail folder used there probably has no such row. No present check is dropped or loosened.

@@ -116,6 +116,17 @@
             return h;
     }
     return NULL;
+}
+
+// Clears the mark of the row with this text. The answer is false when there is no such row or its
+// mark is still set, so a test can stop there and not go on with a selection it did not mean.
+bool UntickItem(CItemsTreeWnd& tree, const char* text)
+{
+    HTREEITEM hItem = FindItemText(tree, text);
+    if (hItem == NULL)
+        return false;
+    tree.CheckItem(hItem, CItemsTreeWnd::CT_UNCHECK);
+    return !tree.IsItemChecked(hItem);
 }
 
 // The stored list a restore page reads, as the archive would give it.
@@ -279,7 +290,10 @@
     EXPECT_STREQ(other.c_str(), theGlobals.m_Registry.EudorasStorePath);
     qxtest::PumpMessages(100);
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "eudora_backup_page_other_folder");
-    // Cancel changes nothing.
+    // Cancel changes nothing. One mark is cleared first, as the texts alone would not show a tree
+    // that was filled again from the same folder.
+    ASSERT_TRUE(UntickItem(*pTree, "Mail History List"));
+    const std::vector<std::string> rowsBefore = TreeTexts(*pTree);
     {
         qxtest::TimerSteps steps({{[] {
                                        HWND hDlg = qxtest::FindOwnDialog("Open");
@@ -287,9 +301,48 @@
                                    },
                                    [] { ::PostMessageA(qxtest::FindOwnDialog("Open"), WM_COMMAND, IDCANCEL, 0); }}});
         Click(pPage, IDC_EUDORA_LOCATE);
+        // A click that opened no chooser would pass all the checks below.
+        EXPECT_EQ(1u, qxtest::TimerSteps::Taken());
     }
     // The same four rows as before the click: two headings with one item each.
     EXPECT_EQ(4u, TreeTexts(*pTree).size());
+    EXPECT_EQ(rowsBefore, TreeTexts(*pTree));
+    EXPECT_FALSE(pTree->IsItemChecked(FindItemText(*pTree, "Mail History List")));
+    EXPECT_STREQ(other.c_str(), theGlobals.m_Registry.EudorasStorePath);
+}
+
+TEST_F(MailPages, MailboxTreeBackupPageLeavesUntickedItemsOutOfTheTotals)
+{
+    const std::string mail = MakeMailFolder("Mail");
+    theGlobals.m_Registry.EudorasStorePath = mail.c_str();
+    FrameFixture f;
+    auto* pPage = f.Add(IDD_ITEM_EUDORA, new CKPage_ItemEudora, KPAGE_HIDEBAR);
+    ASSERT_TRUE(f.host.SetPage(0));
+    CItemsTreeWnd* pTree = pPage->GetTree();
+    ASSERT_NE(nullptr, pTree);
+
+    struct Step
+    {
+        const char* untick;
+        ULONGLONG size;
+        int count;
+    };
+    // The folder holds 1000 + 200 + 30 + 4000 = 5230 bytes in four counted items. The steps add up:
+    // each one starts from the marks the one before left, and the settings file's 200 bytes remain.
+    const Step steps[] = {
+        {"In", 4230, 3},
+        {"Signatures", 4200, 2},
+        {"Bills", 200, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.untick);
+        ASSERT_TRUE(UntickItem(*pTree, s.untick));
+        pPage->UpdateTotals();
+        EXPECT_EQ(s.size, theBackupManager.GetItemSize(CKPage_ItemEudora::kCategory, ""));
+        EXPECT_EQ(s.count, theBackupManager.GetItemCount(CKPage_ItemEudora::kCategory, ""));
+    }
+    // An unticked row is left out of the totals but stays in the tree.
+    EXPECT_EQ(7u, TreeTexts(*pTree).size());
 }
 
 TEST_F(MailPages, EudoraRestorePageSwitchesBetweenFullAndPartialRestore)
@@ -320,7 +373,7 @@
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "eudora_restore_page_partial");
     // One mark is changed from its initial state so that, after the round trip through full
     // restore, a kept tree can be told from one that was filled again.
-    pTree->CheckItem(FindItemText(*pTree, "In"), CItemsTreeWnd::CT_UNCHECK);
+    ASSERT_TRUE(UntickItem(*pTree, "In"));
 
     ChooseRadio(pPage, IDC_MAIL_RESTORE_ALL);
     EXPECT_FALSE(pTree->IsWindowVisible());
@@ -383,6 +436,7 @@
     // both ticked that is 2 + 1 = 3 items and 16298 bytes.
     const Case cases[] = {
         {"both", true, true, 15000 + 1298, 3},
+        {"mail only", true, false, 15000, 2},
         {"settings only", false, true, 1298, 1},
         {"none", false, false, 0, 0},
     };
@@ -400,7 +454,16 @@
                   Text(pPage, IDC_MSN_ESTIMATE));
     }
     EXPECT_EQ(421494u, MsnArchiveEstimate(CKPage_ItemMSN::kAddressBookEstimate));
-    // The last case left both rows unticked; the dialog cases below expect the full sums.
+    // Choosing nobody keeps a partial selection. The last case left both rows unticked, so ticking
+    // the first one selects the mail alone.
+    pList->SetCheck(0, CCheckListCtrl::CHECK_OP_CHECK);
+    pPage->UpdateTotals();
+    pPage->ChooseUser(-1);
+    EXPECT_EQ(1, pList->GetCheckedCount());
+    EXPECT_EQ(15000u, theBackupManager.GetItemSize(CKPage_ItemMSN::kCategory, ""));
+    EXPECT_EQ(2, theBackupManager.GetItemCount(CKPage_ItemMSN::kCategory, ""));
+    EXPECT_EQ("ann@example.com", Text(pPage, IDC_MSN_SIGN_IN));
+    // The settings row is still unticked; the dialog cases below expect the full sums.
     pList->SetCheckAll(CCheckListCtrl::CHECK_OP_CHECK);
     pPage->UpdateTotals();
     qxtest::PumpMessages(100);
@@ -474,6 +537,8 @@
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "msn_restore_page_full");
     ChooseRadio(pPage, IDC_MAIL_RESTORE_SOME);
     EXPECT_TRUE(pList->IsWindowVisible());
+    // Showing the list must not cost it the marks it had while hidden.
+    EXPECT_EQ(2, pList->GetCheckedCount());
     EXPECT_FALSE(theBackupManager.m_DataMSN.GetRestoreAll());
     EXPECT_EQ(std::string(qxtest::ResourceText(IDS_MSN_RESTORE_SOME)), Text(pPage, IDC_MAIL_RESTORE_LABEL));
     qxtest::PumpMessages(100);
